When a pull request is opened in a new worktree, the values the worktree creation would refuse are meant to be refused before the fetch runs. Two cases slip through. One is a new branch name that is already taken, or that clashes with an existing branch, as "topic/login" does with "topic". The other is a destination inside one of the repository's own git directories. Today the user waits for a network fetch and only then learns that the request could not succeed. Both should be refused before the fetch, and the branch refusal should name the branch in the way.

The comment above check_worktree_values states its purpose: what the worktree creation would refuse is refused before the fetch runs. The function checks the folder name for option-like text, resolves the destination, checks that the names are visible, and asks check_branch_name whether the new branch name is valid. All of that concerns the values themselves. Nothing compares them with what the repository already holds, so a well-formed request that cannot succeed still gets its fetch.

The first gap is the branch. check_branch_name answers whether a name is valid, not whether it is free. If the repository has a branch "topic" and the request asks for a new branch "topic", the present lines accept it, the pull request's head is fetched, and the refusal probably comes from git when it is asked to create the branch. The same happens with a clash between a branch and a folder of branches: git cannot hold "topic" and "topic/login" at once, whichever of them came first.

The second gap is the destination. resolve_worktree_destination returns the canonical path, and the present line throws it away. That function refuses a ".git" in the parent's path, but a bare repository's git directory can have any name. For a bare repository at /srv/project with /srv/project as the parent and "review" as the folder name, the destination /srv/project/review passes. ensure_outside_git_directories exists for this case, and the worktree creation probably calls it itself, but only after the fetch.

The facts that second check needs are already at hand. create_hosting_pr_worktree_work inspects the repository first and drops the RepositorySnapshot, which carries git_directory and git_common_directory. I keep the snapshot and pass it to check_worktree_values, so this check costs no further git process. Using the shared function also means the wording of that refusal is not invented a second time here.

For the branch I considered resolve_optional_revision on "refs/heads/" plus the name. It would find an exact match, and repeating it for each parent would find "topic" when "topic/login" is wanted. It cannot find "topic/login" when "topic" is wanted, because that means asking what lies below a name. One for-each-ref run covers all three cases. Its pattern matches a ref completely or up to a slash, so giving it the first part of the wanted name lists that branch and everything below it, and any branch in the way must be among those.

With "topic/login" wanted and "topic" present, the pattern is refs/heads/topic and the output is "topic". The wanted name lies under it, so the request is refused with "the branch 'topic' already exists, so 'topic/login' cannot be created". With "topic/login" wanted and only "topic/search" present, the output is "topic/search". It is neither equal to the wanted name nor above or below it, so the request goes on to the fetch as it does now. A branch "topical" does not match the pattern, and lies_under would reject it anyway because it insists on a "/" right after the shorter name.

Some details of the listing matter. The name has passed check_branch_name before it becomes part of the pattern, so it holds no wildcard characters, which git forbids in branch names. I read the output line by line rather than with split_at_unicode_space, because a branch name may hold a no-break space and would be cut in two. An existing name may also hold bytes that are not UTF-8, so it goes through to_utf8_lossy before it enters a message. An empty new branch, after trimming, still skips the branch checks.

I put the comparisons with the repository after the checks they depend on: the branch is looked up only once its name is valid, and the destination is compared with the git directories after the branch block. A request with an invalid branch name therefore still gets the answer about the name first. The visible differences are when the refusal arrives and, for a taken branch, its text, which now comes from this code. I keep git's own phrase, "a branch named 'topic' already exists", so it stays familiar.

This does not replace the later checks. Another process can create the branch while the fetch runs, and then the worktree creation still has to fail on its own. The early look only spares the user a fetch whose result could not be used.

A test should pin down that a refused request never fetches, for instance by checking that FETCH_HEAD does not appear in the repository. It should cover an equal name, an existing parent such as "topic" for "topic/login", an existing child such as "topic/login" for "topic", and a bare repository as the parent folder. A sibling such as "topic/search" should still give a worktree on the new branch, so that the listing does not refuse too much.

@@ -1,10 +1,14 @@
 #include "hosting/pr_worktree/pr_worktree_creation.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "branch_actions/branch_helpers.h"
 #include "errors/try.h"
 #include "errors/visible_names.h"
+#include "git_command/git_runner.h"
 #include "git_command/verbs/git_config.h"
 #include "git_command/verbs/git_fetch.h"
 #include "git_command/verbs/git_rev_parse.h"
@@ -12,6 +16,7 @@
 #include "hosting/graphql_fields.h"
 #include "hosting/repository_identity.h"
 #include "repository/inspect_repository.h"
+#include "repository/repository_snapshot.h"
 #include "text/ascii_case.h"
 #include "text/unicode_space.h"
 #include "text/utf8.h"
@@ -49,21 +54,57 @@
       std::string("Open a local repository with a matching GitHub fetch remote first."));
 }
 
-// The values the worktree creation would refuse, refused before the fetch runs.
+// Whether the branch name lies below the other one, as "a/b" lies below "a".
+bool lies_under(std::string_view branch, std::string_view parent) {
+  return branch.size() > parent.size() && branch.starts_with(parent) &&
+         branch[parent.size()] == '/';
+}
+
+// Refused when the repository has a branch of that name, or one git cannot hold beside it: "a"
+// and "a/b" exclude each other. The name is a valid branch name, so it holds no wildcard.
+Result<void> check_branch_is_free(const std::filesystem::path& path, const std::string& branch) {
+  // The pattern matches a branch of the name's first part and every branch below it; any branch
+  // in the way is one of them.
+  const std::string first_part = branch.substr(0, branch.find('/'));
+  const GitOutput listed = VM_TRY(run_git_read(repository_run(
+      path, "for-each-ref", {"--format=%(refname:lstrip=2)", "refs/heads/" + first_part})));
+  std::istringstream lines(listed.stdout_bytes);
+  for (std::string existing; std::getline(lines, existing);) {
+    if (existing == branch) {
+      return std::unexpected(AppError::refused("a branch named '" + branch + "' already exists"));
+    }
+    if (lies_under(existing, branch) || lies_under(branch, existing)) {
+      return std::unexpected(
+          AppError::refused("the branch '" + text::to_utf8_lossy(existing) +
+                            "' already exists, so '" + branch + "' cannot be created"));
+    }
+  }
+  return {};
+}
+
+// The values the worktree creation would refuse, by themselves or against what the repository
+// holds, refused before the fetch runs.
 Result<void> check_worktree_values(const std::filesystem::path& path,
+                                   const RepositorySnapshot& snapshot,
                                    const contract::CreateHostingPrWorktreeArguments& args) {
   // The folder reaches git inside an absolute path, but a name like an option is refused all
   // the same.
   VM_TRY(refuse_option_like("directory name",
                             trim_unicode_space(text::to_utf8_lossy(args.directory_name))));
-  VM_TRY(resolve_worktree_destination(args.parent, args.directory_name));
+  const std::filesystem::path destination =
+      VM_TRY(resolve_worktree_destination(args.parent, args.directory_name));
   VM_TRY(require_visible_name(args.directory_name, "the worktree folder name"));
   if (args.new_branch) {
     const std::string branch(trim_unicode_space(text::to_utf8_lossy(*args.new_branch)));
     VM_TRY(refuse_option_like("new branch", branch));
     VM_TRY(require_visible_name(branch, "the new branch name"));
-    if (!branch.empty()) VM_TRY(branch_actions::check_branch_name(path, branch));
+    if (!branch.empty()) {
+      VM_TRY(branch_actions::check_branch_name(path, branch));
+      VM_TRY(check_branch_is_free(path, branch));
+    }
   }
+  VM_TRY(ensure_outside_git_directories(destination, snapshot.git_directory,
+                                        snapshot.git_common_directory));
   return {};
 }
 
@@ -83,9 +124,9 @@
     const TrackedRunTiming& timing) {
   VM_TRY(check_pr_worktree_request(args));
   const std::filesystem::path path(args.path);
-  VM_TRY(as_message(inspect_repository_retrying(path)));
+  const RepositorySnapshot snapshot = VM_TRY(as_message(inspect_repository_retrying(path)));
   const std::string remote = VM_TRY(matching_remote(path, args.repository));
-  VM_TRY(as_message(check_worktree_values(path, args)));
+  VM_TRY(as_message(check_worktree_values(path, snapshot, args)));
 
   VM_TRY(as_message(run_tracked_git_operation(
       path, fetch_pull_request_head_arguments(remote, args.number), true, timing)));
